`SpawnAsUser::Execute` promises that a standard exception is logged and gives false. A program path that cannot be converted to UTF-16, such as one with a stray non-UTF-8 byte, breaks that promise, because the exception escapes to the caller. Such a path should give false and leave an error line that shows the path readably, so that one bad name cannot interrupt the installer.

`Execute` calls `program.u16string()` before its `try` block begins. The handler for `std::exception` therefore covers only `ShellStart`, and an exception from the path conversion passes straight to the caller. That contradicts the contract in the header, which says that a standard exception is logged and gives false. `RunApplication` assigns the result of `Execute` to `spawned`, so it relies on getting an answer for this case. The conversion can really fail here: this port's native paths are probably plain bytes, and bytes that are not valid UTF-8 have no UTF-16 form. The standard library probably reports that with a `filesystem_error`.

Moving the conversion into the `try` block is the core of the fix. On its own, though, it would leave a poor log. The debug statement that names the program needs the converted text, so it is not reached, and the error line would hold only the library's message, which need not say which path was at fault. I therefore put the conversion into a small helper beside `QuotedPath`. When the conversion fails, the helper throws a `std::runtime_error` whose message contains the path, and the existing handler logs that message and returns false.

The bad path cannot go into the message as it stands, because the log copies narrow text unchanged and the invalid bytes would end up in a UTF-8 file. I write every byte outside printable ASCII as `\x` and two hex digits, and I put a backslash in front of backslashes and quotes, as `QuotedPath` does. The doubled backslash also keeps a literal `\x` in a name distinct from an escaped byte. Replacing bad bytes with question marks in the text sent to the shell would be shorter, but the shell would then be asked for a different file, so refusing is the right answer.

Take the path `/opt/caf` followed by the byte 0xE9 and then `/run`. Today the conversion throws, and `Execute` neither returns nor logs anything. With the change it returns false and logs `Cannot pass the program path to the shell: "/opt/caf\xE9/run"`. A path such as `/opt/tool/run` converts as before, gives the same debug line and reaches `ShellStart` with the same arguments.

The helper catches `std::runtime_error`, which is a base of `filesystem_error` and of the range errors that a converter might raise instead. A `std::bad_alloc` is not caught there, but it reaches the handler in `Execute`, which logs it and gives false. `_com_error` does not derive from `std::exception`, so failing COM calls still leave `Execute` as the header documents. A test should pass a path containing the byte 0xE9 as above, expect false with no exception, and check that the error line contains `\xE9`. The existing checks with ordinary paths should hold unchanged.

@@ -10,6 +10,7 @@
 #include "Installer/src/installer/startup/SpawnAsUser.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "Installer/src/installer/logging/log.h"
 #include "Support/src/utilities-lib/com_ptr.h"
@@ -29,6 +30,29 @@
     quoted += unit;
   }
   return quoted + u"\"";
+}
+
+// The program's path as the UTF-16 text the shell takes. A path without such a form raises a
+// std::runtime_error that shows it in plain ASCII, so that the log stays valid UTF-8.
+std::u16string ProgramText(const std::filesystem::path& program) {
+  try {
+    return program.u16string();
+  } catch (const std::runtime_error&) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char byte : program.string()) {
+      if (byte < 0x20 || byte > 0x7E) {
+        // The byte 0xE9 becomes the four characters \xE9.
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+      } else {
+        if (byte == '\\' || byte == '"') shown += '\\';
+        shown += static_cast<char>(byte);
+      }
+    }
+    throw std::runtime_error("Cannot pass the program path to the shell: \"" + shown + "\"");
+  }
 }
 
 // An owned VARIANT, cleared on every way out.
@@ -122,9 +146,10 @@
 }  // namespace
 
 bool SpawnAsUser::Execute(const std::filesystem::path& program, const std::u16string& commandLine) {
-  const std::u16string file = program.u16string();
-  PV_LOG(Installer, Debug, "Executing unelevated " << QuotedPath(file) << " command_line = " << commandLine);
   try {
+    // Inside the try block, because a path that has no UTF-16 form makes the conversion throw.
+    const std::u16string file = ProgramText(program);
+    PV_LOG(Installer, Debug, "Executing unelevated " << QuotedPath(file) << " command_line = " << commandLine);
     return ShellStart(file, commandLine, u"", u"");
   } catch (const std::exception& error) {
     PV_LOG(Installer, Error, error.what());
